Placing a folder that the watch tree already knows can damage the tree. If the folder lay inside the one whose name it now takes, it is removed along with that folder: its descriptor comes back among the removed ones, and its inode, device and role are lost. If a known subfolder becomes a top node, its old parent still lists it, so removing that parent takes the new root away too. A known folder should keep its identity and its contents in both cases. Finding a folder where it already lies should leave the tree untouched.

The tree is keyed by watch descriptor, and inotify returns the same descriptor when a folder that is already watched is added again. So addChild and addTop do not only receive new descriptors. A scan that reads the disk while rename events are still queued probably meets known folders in new places, and it hands them to the tree under the descriptor they already have. The tree has to treat such a call as a change of place for an existing node.

The first problem is the order of steps in link. A node with no parent takes a short path when the name is free. Every other case looks up the occupant of the name, removes the occupant's whole subtree, and only then calls detach for the node being placed. If that node still lies somewhere below the occupant, removeSubtree takes it too. The later m_nodes[wd] then silently creates a fresh default Node under the same descriptor.

Take descriptor 1 as the top node "/music", 2 as "a" under 1, and 3 as "b" under 2. On disk, "b" has taken the place of "a", and a scan calls addChild(3, 1, "a", 30, 1, 5). Today addChild writes inode 30, device 1 and role 5 into node 3. Then link finds occupant 2, removes 2 and 3, and returns both. Node 3 comes back with name "a" and parent 1, but with inode 0, device 0 and role 0, and anything that lay below it is gone.

The returned list does as much harm as the lost fields. The watch setup passes the result of addChild straight to dropWatches, which probably ends the kernel watch of every descriptor it receives. The folder that has just been placed would then stay in the tree while no events arrive for it. Role 0 matters as well, because the event translation compares the role of a moved child with the role its new place calls for.

The second problem is in addTop. It overwrites parent and name of m_nodes[wd] without telling the old parent. If the descriptor was a child before, the old parent's children vector still holds it, although the node now calls itself a top node. Removing the old parent's subtree follows that vector, so it also removes a root that should stand on its own.

The leftover entry also breaks the sorting that findName depends on. Suppose node 1 has the children "a" (2) and "jazz" (3), and addTop(3, "/music/jazz", ...) runs. The vector is still 2, 3, but the names read through it are now "a" and "/music/jazz", which is out of order because a slash sorts before letters. A binary search for "a" that looks at the second entry first skips past both and reports nothing. A later detach of node 2 can fail in the same way and leave a descriptor in the vector whose node is gone.

Both problems have the same cause: a node changes its place without leaving the old one first. So the rule I want is that a node is detached before its name or parent changes and before anything else is removed. In addTop this is a call to detach ahead of the assignments, which returns at once for an unknown descriptor or for one that is already a top node. With the example above, node 1 then lists only node 2, and removing node 1 leaves node 3 alone.

In link, I detach first, then write the new parent and name, and only then look at the siblings. In the "/music" example, node 3 leaves the children of node 2, the search under node 1 finds "a" held by node 2, and removeSubtree returns just 2. Node 3 goes into the freed position with inode 30, device 1 and role 5 intact. Whatever lies below node 3 stays with it, since its own children vector is never touched.

A narrower fix would be to filter wd out of the removed list, or to save the node and restore it afterwards. Neither works well, because the descendants of wd would also have been erased and would need the same rescue. Refusing the call when the occupant is an ancestor is no better, because the tree would then disagree with the disk. Changing the order needs no special case at all.

The reordering also makes the separate short path unnecessary. That path exists so that a new folder costs one search of its siblings, and I want to keep that property. After the detach, a single findName tells both whether the name is taken and where the node belongs. If the name is taken, removing the occupant erases exactly that entry, so the same index is still the right place for the insertion. The check that the occupant is not wd itself goes too, since wd is no longer among the siblings by then.

One case deserves an early exit. When a scan finds a known folder exactly where it already is, link today searches for the occupant, searches again to detach, erases the entry, searches a third time and inserts the entry where it was. Comparing the node's parent and name with the requested ones is enough to return an empty list. This is only safe because a node's parent and the parent's children vector now always change together, and addTop is where they drift apart today.

The function holds references to two map entries across a removal, so I checked that this is sound. Erasing from std::unordered_map invalidates only references to the erased elements, and a rehash on insertion leaves references valid. The parent cannot lie below the occupant, which is its own child, and the placed node has just been detached. One limit remains the caller's duty: a node must not be placed below itself. The watch setup and the event translation both ask isAncestorOrSelf before they do so, and I leave that division as it is.

In detach I also want the node's parent reset to -1. Today the function leaves the old parent in place, so a detached node still claims to be somebody's child until the caller overwrites the field. The entry has to be searched under the old name, so the name must not change before detach runs. That dependency is easy to break later, so I state it at findName, where the sorted order is used.

Tests for the tree should pin down the replaced ancestor first: addChild(3, 1, "a", ...) returns exactly 2, node 3 keeps its inode, device and role, and a folder below it has a path under "/music/a". The same arrangement through move should give the same result. For addTop, a known child should disappear from its old parent, its sibling should still be found by name, and removing the old parent should not return the new top. Last, adding a folder again in place should return an empty list and leave its children reachable.

@@ -61,7 +61,8 @@
     return *found;
 }
 
-// The first child whose name is not less than `name`.
+// The first child whose name is not less than `name`. The search reads the names from the nodes, so
+// a listed node must keep its name: whoever renames one takes it out of the list first (detach).
 std::vector<int>::const_iterator WatchTree::findName(const std::vector<int>& children,
                                                      const QString& name) const
 {
@@ -103,6 +104,9 @@
 
 void WatchTree::addTop(int wd, const QString& path, quint64 inode, quint64 device, int role)
 {
+    // A folder known as a child so far leaves its parent: otherwise the parent would still list it,
+    // out of order under its new name, and take it along when the parent is removed.
+    detach(wd);
     Node& added = m_nodes[wd];
     added.role = role;
     added.parent = -1;
@@ -114,6 +118,8 @@
 std::vector<int> WatchTree::addChild(int wd, int parentWd, const QString& name, quint64 inode, quint64 device,
                                      int role)
 {
+    // A known descriptor is the same folder found again, perhaps elsewhere: it gets the identity
+    // given here and its new place, and keeps what lies below it.
     Node& added = m_nodes[wd];
     added.role = role;
     added.inode = inode;
@@ -135,32 +141,34 @@
     return link(wd, parentWd, name);
 }
 
-// Expects `wd` to exist; unlinks it from where it was and links it as `name` under `parentWd`.
+// Expects `wd` to exist; unlinks it from where it was and links it as `name` under `parentWd`. A
+// different node holding that name is removed with everything below it, except for `wd` and what
+// lies below `wd`; returns the descriptors removed that way.
 std::vector<int> WatchTree::link(int wd, int parentWd, const QString& name)
 {
-    // A node linked nowhere yet (each folder as it is watched) under a name still free: one search
-    // of the siblings finds both that the name is free and where it goes.
-    if (m_nodes[wd].parent < 0 && contains(parentWd)) {
-        std::vector<int>& siblings = m_nodes[parentWd].children;
-        const auto at = findName(siblings, name);
-        if (at == siblings.cend() || m_nodes.at(*at).name != name) {
-            Node& linked = m_nodes[wd];
-            linked.parent = parentWd;
-            linked.name = name;
-            siblings.insert(siblings.begin() + (at - siblings.cbegin()), wd);
-            return {};
-        }
-    }
-    std::vector<int> removed;
-    const std::optional<int> occupant = child(parentWd, name);
-    if (occupant && *occupant != wd)
-        removed = removeSubtree(*occupant);
+    Node& linked = m_nodes[wd];
+    // Found again where it already lies: nothing to search and nothing to shift.
+    if (linked.parent == parentWd && linked.name == name)
+        return {};
+
+    // The node leaves its old place before the name is cleared: a folder may replace one it lay in
+    // (a/b renamed to a), and must not be removed together with it.
     detach(wd);
-    Node& linked = m_nodes[wd];
     linked.parent = parentWd;
     linked.name = name;
+
+    // One search of the siblings finds both whether the name is taken and where the node goes.
     std::vector<int>& siblings = m_nodes[parentWd].children;
-    siblings.insert(siblings.begin() + (findName(siblings, name) - siblings.cbegin()), wd);
+    const auto at = findName(siblings, name);
+    const auto slot = at - siblings.cbegin();
+    const bool taken = at != siblings.cend() && m_nodes.at(*at).name == name;
+
+    // Removing the occupant erases its entry, so the slot stays the right one. The references stay
+    // valid too: neither the parent nor the detached node lies below the occupant.
+    std::vector<int> removed;
+    if (taken)
+        removed = removeSubtree(*at);
+    siblings.insert(siblings.begin() + slot, wd);
     return removed;
 }
 
@@ -184,17 +192,21 @@
     return removed;
 }
 
-// Unlinks the node from its parent's children; the node itself stays.
+// Unlinks the node from its parent's children; the node itself stays, without a parent and with
+// everything below it. Does nothing for a top node or an unknown descriptor.
 void WatchTree::detach(int wd)
 {
-    const Node* current = node(wd);
-    if (!current || current->parent < 0)
+    const auto found = m_nodes.find(wd);
+    if (found == m_nodes.end() || found->second.parent < 0)
         return;
-    const auto parent = m_nodes.find(current->parent);
+    Node& detached = found->second;
+    const auto parent = m_nodes.find(detached.parent);
+    detached.parent = -1;
     if (parent == m_nodes.end())
         return;
+    // The entry is found by the name it was linked under, which the node still carries here.
     std::vector<int>& siblings = parent->second.children;
-    const auto entry = findName(siblings, current->name);
+    const auto entry = findName(siblings, detached.name);
     if (entry != siblings.cend() && *entry == wd)
         siblings.erase(entry);
 }
